When a play-back diverges, the output only says that the runs ended differently or that the saved values differ. It does not say which run, which value or by how much, so the cause has to be hunted by hand. Below that message, show the first run that came out differently and every saved value that differs, each as recorded and as replayed. The message itself and exit code 4 stay the same.

At the end of a play-back, `RunHeadless` compares `results` with `recording.results` and a fresh `SavedSnapshot()` with `recording.saved`. On any mismatch it prints one sentence and returns 4. Both sides of each comparison are in memory at that moment, but the sentence keeps only one bit of them. It is also incomplete: the conditional tests `results` first, so when the runs and the saved values both differ, the output mentions only the runs.

I put the details into a helper in the anonymous namespace and call it between the existing message and `return 4`. The sentence keeps its wording and its place, so anything that searches the output for it still finds it, and the exit code does not change. I could widen the sentence itself instead, but a run line is a whole JSON object, and two of them inside one sentence are hard to compare. On separate lines, recorded above replayed, the differing field is easy to spot.

The two lists deserve different treatment. For the runs I stop at the first difference. A later run probably starts from the state that the earlier one left behind, so its difference is mostly a consequence and would bury the useful line. The saved values are separate entries, so I list every one that differs, and I do so even when the runs differ too. I compare them by position, because the snapshot is a list in a fixed order and the existing `!=` on the vectors is positional as well. The keys should therefore line up, and since the key is printed on both lines, a shifted list would still be recognisable.

The lists can have different lengths, for example when the replayed hero survives a run that ended in the recording. Both loops therefore continue until the longer list is finished, and the missing side is shown as "no such run" or "no entry". Saved values go through `std::quoted`, so an empty value appears as a pair of quotes and trailing spaces can be seen. `std::quoted` does not escape line breaks, so a value containing one would spread over two lines, which I accept for diagnostic output.

Take a recording whose second run has `"coins": 35` while the replay gives `"coins": 34`, with a saved entry `totalCoin` of 135 against 134. Today the output is only "diverged: the runs ended differently". With the helper, the same sentence is followed by the two JSON lines marked "run 2 recorded" and "run 2 replayed", and then by `totalCoin = "135"` and `totalCoin = "134"`. If only the saved entry differs, the run loop prints nothing and just the two saved lines follow. A test should alter one result and one saved value in a recording, then check for exit code 4, the unchanged sentence and both pairs of lines. A second case should drop the last recorded result and expect "no such run" on the recorded side.

@@ -116,6 +116,36 @@
   for (const SavedValues::Entry& e : SavedValues::Table())
     out.emplace_back(e.key, SaveLoadData::LoadData(e.key, e.scrambled));
   return out;
+}
+
+// Shows what differs between a recording and its play-back, the recorded side above the replayed
+// one. Of the runs only the first that differs is shown, because the later ones follow from it; of
+// the saved values all that differ.
+void DescribeDivergence(const Recording& recording, const std::vector<std::string>& results,
+                        const std::vector<std::pair<std::string, std::string>>& saved, std::ostream& out) {
+  // Either list can be the longer one, as when the play-back ends fewer runs than were recorded.
+  const std::vector<std::string>& recorded = recording.results;
+  for (std::size_t i = 0; i < recorded.size() || i < results.size(); ++i) {
+    const std::string was = i < recorded.size() ? recorded[i] : "no such run";
+    const std::string now = i < results.size() ? results[i] : "no such run";
+    if (was == now) continue;
+    out << "  run " << i + 1 << " recorded: " << was << "\n";
+    out << "  run " << i + 1 << " replayed: " << now << "\n";
+    break;
+  }
+  // Quoted, so that an empty value can be seen.
+  const auto show = [](const std::vector<std::pair<std::string, std::string>>& list, std::size_t i) {
+    std::ostringstream s;
+    if (i < list.size())
+      s << list[i].first << " = " << std::quoted(list[i].second);
+    else
+      s << "no entry";
+    return s.str();
+  };
+  for (std::size_t i = 0; i < recording.saved.size() || i < saved.size(); ++i) {
+    const std::string was = show(recording.saved, i), now = show(saved, i);
+    if (was != now) out << "  saved value recorded: " << was << "\n  saved value replayed: " << now << "\n";
+  }
 }
 
 // Recordings and play-backs start from nothing but the recording: an empty store, a
@@ -274,6 +304,7 @@
     if (results != recording.results || saved != recording.saved) {
       out << "replay: " << options.replay << " diverged: "
           << (results != recording.results ? "the runs ended differently" : "the saved values differ") << "\n";
+      DescribeDivergence(recording, results, saved, out);
       return 4;
     }
     out << "replay: " << options.replay << " matches (" << results.size() << " runs, " << frame << " frames)\n";
